A site that asks for the camera and the microphone in separate requests, and then for both at once, puts a question to the user that they have already answered. The reverse happens too: after both are allowed together, a request for the microphone alone asks again. Screen sharing with and without sound has the same gap. Earlier answers for a site should settle such overlapping requests wherever they decide them. When just the camera or just the microphone is still undecided, the question should name that one and mention what is already allowed. Repeated questions teach people to click without reading.

answerPermission looks up exactly one thing before it bothers the user: m_permissions.answer(origin, feature). If that yields a value, the value decides. Otherwise the user is asked, and the answer is remembered under the same feature. SitePermissions keeps one answer per site and request for the run and shares it between the views, so a literal repeat of a request is already handled well.

The cause of the repeated question is that the engine's features are not independent of each other. MediaAudioVideoCapture asks for what MediaAudioCapture and MediaVideoCapture ask for separately, and DesktopAudioVideoCapture includes what DesktopVideoCapture asks for. The lookup treats them as unrelated keys, so an answer to one says nothing about the others.

Take a site whose page first checks the microphone, then the camera, and then starts a call with both. The user allows MediaAudioCapture and MediaVideoCapture. On MediaAudioVideoCapture, the present lookup returns std::nullopt, because nothing is stored under that key, and a third question appears. With the new lookup, both parts are found allowed, the result is true, and setFeaturePermission is called for the requested feature without a dialog.

The second example has only the microphone allowed when MediaAudioVideoCapture arrives. Today the user is asked about the whole request, and the answer is stored under the combined feature, so a later request for the camera alone asks once more. With the change, the question is about MediaVideoCapture, with the microphone's phrase in brackets after 你已允许它, and the answer is stored under MediaVideoCapture. If it is true, the combined request is granted now, and later requests for the camera or for both are settled as well.

I describe the overlap as data: a small list of combined requests, each with its parts and a flag saying whether the parts cover the whole. The flag is needed because the two combinations differ. Camera and microphone together are exactly the combined media request, while sharing the screen with sound also includes the computer's sound, which has no separate feature in this list. Allowing the screen therefore must not settle the request that includes sound, and the user still gets the full question there.

An alternative is to write several answers whenever one is given, for instance storing true for both parts when the combined request is allowed. That would make the lookup simpler, but it would store answers under requests that the site never made, and a refusal still could not be spread that way. Deriving the result at lookup time keeps the stored answers equal to what the user was asked. It also needs no change to SitePermissions, whose answer and remember functions are enough.

Refusals need more care than grants. If a part is refused, the whole cannot be given, so the combined request is refused without a question. The converse does not hold: refusing camera and microphone together does not say which of the two the user objects to. A later request for just one of them is therefore still asked, as it is now.

That refusal rule is a visible difference. At present, someone who refused the microphone gets a fresh question when the site asks for both, and could allow both there. Afterwards, the earlier refusal decides for the rest of the run. I think this is the consistent result, because a repeated request for the microphone alone is already refused from memory.

The order of the checks matters when answers accumulate. Suppose the user refuses both together, later allows the microphone, and later still allows the camera. The stored answer for the combined request is false, but the two newer answers together say yes. So settledAnswer evaluates the parts first, and it falls back to the stored answer for the request itself only when the parts do not decide.

If, in that sequence, only the microphone has been allowed so far, the parts are not conclusive, and the stored refusal of the combined request still applies. The camera is not asked about through the combined request in that state. A direct request for the camera does ask, and allowing it then completes the pair.

For a single feature, the request's stored answer comes first, and a combined request that was allowed is consulted after it. Only a true value counts there, hence value_or(false), which treats a refused and an unanswered combination alike: neither decides the part. Features that belong to no combination, such as Notifications, pass through both checks and end at the same m_permissions.answer call as today.

The rest of answerPermission should keep its shape. The viewInSight test stays in front, so a view out of sight still refuses even where earlier answers would allow the request. The QPointer check after askPermission stays too, because the page may be gone once the dialog returns. Only the key passed to remember changes, to the feature that was really asked about, while setFeaturePermission continues to receive the feature that the page requested.

The wording stays a single sentence, since askPermission is meant to receive a request in a sentence. permissionRequest takes the question instead of the bare feature, and it inserts the bracketed remark only when there is something already allowed to mention. With nothing to mention, the inserted text is empty and the sentence is identical to the present one. The phrases come from requestedUse, so no second set of names is needed.

Tests should pin the number of questions as well as the final permission. The useful cases are both parts allowed and then the whole, the whole allowed and then each part, one part refused and then the whole, the whole refused and then a part, and one part allowed with the other open, where the text and the remembered feature matter. For the screen, a test should show that allowing it without sound still leads to a question about sharing it with sound. Any existing test that requests all features in turn for one origin has to be checked, since it would probably now see fewer questions.

@@ -6,11 +6,37 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 using Kind = WebQuestions::ScriptKind;
+using Feature = QWebEnginePage::Feature;
+
+// A request for several uses at once, and the requests that ask for a part of it alone.
+struct CombinedRequest
+{
+    Feature whole;
+    QList<Feature> parts;
+    bool partsCoverWhole; // allowing every part allows the whole
+};
+
+// What the user has said so far about the parts of a combined request.
+struct PartAnswers
+{
+    QList<Feature> allowed;
+    QList<Feature> open; // not answered yet
+    bool anyRefused = false;
+};
+
+// What is left to ask the user about a request.
+struct PermissionQuestion
+{
+    Feature asked;
+    QList<Feature> allowed; // the rest of the request, allowed before
+};
 
 // The host that asks; empty for a local page, which has none.
 QString hostOf(const QUrl &url)
@@ -18,7 +44,78 @@
     return url.scheme() == QLatin1String("file") ? QString() : url.host();
 }
 
-QString requestedUse(QWebEnginePage::Feature feature)
+const QList<CombinedRequest> &combinedRequests()
+{
+    static const QList<CombinedRequest> requests{
+        {QWebEnginePage::MediaAudioVideoCapture,
+         {QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture},
+         true},
+        // The computer's sound has no request of its own.
+        {QWebEnginePage::DesktopAudioVideoCapture, {QWebEnginePage::DesktopVideoCapture}, false},
+    };
+    return requests;
+}
+
+// nullptr for a request that is not a combined one.
+const CombinedRequest *combinedRequestOf(Feature feature)
+{
+    for (const CombinedRequest &request : combinedRequests()) {
+        if (request.whole == feature)
+            return &request;
+    }
+    return nullptr;
+}
+
+PartAnswers partAnswers(const SitePermissions &permissions, const QUrl &origin,
+                        const CombinedRequest &request)
+{
+    PartAnswers answers;
+    for (const Feature part : request.parts) {
+        const std::optional<bool> answered = permissions.answer(origin, part);
+        if (!answered)
+            answers.open.append(part);
+        else if (*answered)
+            answers.allowed.append(part);
+        else
+            answers.anyRefused = true;
+    }
+    return answers;
+}
+
+// The answer that follows from what the user said before; std::nullopt when the user must be asked.
+std::optional<bool> settledAnswer(const SitePermissions &permissions, const QUrl &origin, Feature feature)
+{
+    // The parts go first: they are asked after a refusal of the whole, and so are the newer answers.
+    if (const CombinedRequest *combined = combinedRequestOf(feature)) {
+        const PartAnswers parts = partAnswers(permissions, origin, *combined);
+        if (parts.anyRefused)
+            return false;
+        if (parts.open.isEmpty() && combined->partsCoverWhole)
+            return true;
+    }
+    if (const std::optional<bool> answered = permissions.answer(origin, feature))
+        return answered;
+    // A whole that was allowed allows its parts; a refused one does not say which part was unwanted.
+    for (const CombinedRequest &request : combinedRequests()) {
+        if (request.parts.contains(feature) && permissions.answer(origin, request.whole).value_or(false))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// For a request that settledAnswer leaves open: its one undecided part, or else the whole of it.
+PermissionQuestion openQuestion(const SitePermissions &permissions, const QUrl &origin, Feature feature)
+{
+    const CombinedRequest *combined = combinedRequestOf(feature);
+    if (combined && combined->partsCoverWhole) {
+        const PartAnswers parts = partAnswers(permissions, origin, *combined);
+        if (parts.open.size() == 1)
+            return {parts.open.first(), parts.allowed};
+    }
+    return {feature, {}};
+}
+
+QString requestedUse(Feature feature)
 {
     switch (feature) {
     case QWebEnginePage::Notifications:
@@ -50,11 +147,17 @@
                "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-QString permissionRequest(const QUrl &origin, QWebEnginePage::Feature feature)
+QString permissionRequest(const QUrl &origin, const PermissionQuestion &question)
 {
     const QString host = hostOf(origin);
     const QString who = host.isEmpty() ? QStringLiteral("本机网页") : QStringLiteral("网站 %1 ").arg(host);
-    return QStringLiteral("%1想要%2。").arg(who, requestedUse(feature));
+    QStringList allowedUses;
+    for (const Feature use : question.allowed)
+        allowedUses.append(requestedUse(use));
+    const QString remark = allowedUses.isEmpty()
+                               ? QString()
+                               : QStringLiteral("（你已允许它%1）").arg(allowedUses.join(QStringLiteral("、")));
+    return QStringLiteral("%1想要%2%3。").arg(who, requestedUse(question.asked), remark);
 }
 
 } // namespace
@@ -118,14 +221,16 @@
 {
     bool allowed = false;
     if (WebView *view = viewInSight()) {
-        if (const std::optional<bool> answered = m_permissions.answer(origin, feature)) {
-            allowed = *answered;
+        if (const std::optional<bool> settled = settledAnswer(m_permissions, origin, feature)) {
+            allowed = *settled;
         } else {
             const QPointer<PageQuestions> alive(this);
-            allowed = m_questions.askPermission(permissionRequest(origin, feature), view);
+            const PermissionQuestion question = openQuestion(m_permissions, origin, feature);
+            // Whatever the question leaves out is allowed already, so its answer is the request's.
+            allowed = m_questions.askPermission(permissionRequest(origin, question), view);
             if (!alive)
                 return;
-            m_permissions.remember(origin, feature, allowed);
+            m_permissions.remember(origin, question.asked, allowed);
         }
     }
     m_page.setFeaturePermission(origin, feature,
